The library store accepts any existing `myLibrary` table at open, even one its own statements cannot work with. A table of that name with different columns counts as ready, and so does an older table whose missing column could not be added. `isOpen()` then answers true while lookups and inserts fail, so the user sees an empty library.

A table with foreign columns should be refused like any other unusable file, and should not be altered first. An older library whose upgrade fails should keep its file, but report as not open until the column is there.

`prepareTable` decides whether an existing table is good by preparing `kProbe`, which is `Select * from myLibrary;`. A star select prepares against any table of that name, whatever its columns are. After that, the function runs `migrateColumns` and `ensureTypeIndex` and returns true without looking at the outcome of either. The probe therefore proves that the table exists, but not that the store can use it.

The store's real statements are stricter. `library_sql::kLookupById` and `kInsert` name their columns explicitly, `last_played_ts` included, and SQLite refuses to prepare a statement that names a missing column. `isOpen()` is documented as meaning a usable table, and the library manager relies on it before it calls `keepLastGoodCopyIfBehind()`. Today it can answer true for a table on which every lookup fails.

Two situations lead there, and they need different answers. In the first, the table is not the library's at all: it shares the name but lacks columns that the migration never adds. Nothing in this store can repair that, so `prepareTable` should return false, the answer it already gives for corruption or a failed create. `StoreConnection` then probably sets the file aside and makes a new one. That class is outside this change, so its handling of a false answer from `schema.prepare` still has to be checked.

In the second, the file is a genuine older library and the `ALTER TABLE` for `last_played_ts` fails, for instance because the disk is full or another connection holds a lock. Returning false here would be wrong, because it would probably discard a good file over a temporary condition. The file should stay, and only `tableReady_` should say that the table cannot be used yet. This is why I separate the value that the `schema.prepare` lambda returns from the value it stores in `tableReady_`. Today they are the same variable.

For the first case I build a select from `kColumnNames`, leave out the names in `kAddedColumns`, and see whether it prepares. Calling `columnExists` for each name is the obvious alternative, but a single prepare asks SQLite the exact question that matters and follows its own name matching. It also avoids a second list of columns that could drift from the first. The comment on `kColumnNames` says these are the only names the column probe and the migration accept, so it has to mention this use too.

For the second case I prepare `kLookupById`, which names all the columns, the added one included. If it prepares, the column names in the store's statements resolve. Neither check steps its statement, so no row is read, and each temporary statement is gone before the next line runs. On an ordinary open this costs two extra prepares.

Take a table created as `myLibrary(id, type, name)`. Under the present lines `kProbe` prepares, `last_played_ts` is added to the foreign table, the index on `type` is made, and `prepareTable` returns true. A lookup then fails because `seqnum` does not exist. Under the new lines the select of the base columns fails on `seqnum` first, so `prepareTable` returns false and the table is neither altered nor indexed. The order matters: checking after `migrateColumns` would still change a table that does not belong to the store.

Now take an older library that has every column except `last_played_ts`, with an `ALTER TABLE` that fails. Today the lambda sets `tableReady_` to true and returns true. With the change the base columns are found and `prepareTable` still returns true, so the connection keeps the file, but `kLookupById` does not prepare and `tableReady_` becomes false. `open()` then logs a warning that names the situation. When the same `ALTER TABLE` succeeds, both values are true, as they are now.

Readiness must also be able to recover within a run. `AddNewColumnsIntoDB` and `addColumn` can add the missing column later, yet neither touches `tableReady_`, so the store would keep reporting itself as closed after the problem is gone. Both now evaluate it again once they have run. A name that `addColumn` rejects leaves the table alone, so the answer reflects the same columns as before. `checkAndCreateMyLibraryTable` needs the combined condition as well, otherwise it would set the flag to true on a table that is still incomplete.

A test should open a file whose `myLibrary` table has only `id`, `type` and `name`, then expect `isOpen()` to be true and a song to be stored and read back. That also confirms what the connection does with the refusal. A second should open an older table without `last_played_ts` and expect its rows to survive in the same file. A third should make the `ALTER TABLE` fail, expect `isOpen()` to be false with the file still in place, and then expect true after `AddNewColumnsIntoDB()` succeeds.

@@ -36,7 +36,8 @@
 constexpr const char* kTableName = "myLibrary";
 constexpr const char* kTypeIndex = "CREATE INDEX IF NOT EXISTS myLibrary_type ON myLibrary(type)";
 
-// The table's own columns: the only names the column probe and the migration accept.
+// The table's own columns: the only names the column probe and the migration accept, and what
+// an existing table is checked for (less the added ones) before it is taken as the library's.
 constexpr const char* kColumnNames[] = {
     "seqnum",    "id",       "type",        "name",       "parent_id", "parent_name",
     "primary_artist_id",     "primary_artist_name",       "date_added_ts",
@@ -54,6 +55,23 @@
   return std::any_of(std::begin(kAddedColumns), std::end(kAddedColumns),
                      [&](const char* c) { return column == c; });
 }
+
+// Whether the existing table has every column the migration does not add. A table without one
+// of them only shares the name: it is no older file of the library.
+bool hasBaseColumns(SqliteDatabase& db) {
+  std::string names;
+  for (const char* column : kColumnNames) {
+    if (isAddedColumn(column)) continue;
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  const std::string select = "SELECT " + names + " FROM " + kTableName;
+  return db.prepare(select.c_str()).valid();
+}
+
+// Whether the table has all the columns the store's statements name, the added ones too: the
+// look-up names every one, and does not prepare when one is missing.
+bool statementsPrepare(SqliteDatabase& db) { return db.prepare(library_sql::kLookupById).valid(); }
 
 }  // namespace
 
@@ -131,13 +149,20 @@
   platform::StoreSchema schema;
   schema.prepare = [this](SqliteDatabase& db) {
     sql_regexp::registerOn(db);
-    tableReady_ = prepareTable(db);
-    return tableReady_;
+    // An older table whose migration failed is still the user's library: the file is kept (the
+    // column may be added later), but the table is not ready until its statements prepare.
+    const bool ours = prepareTable(db);
+    tableReady_ = ours && statementsPrepare(db);
+    return ours;
   };
   schema.salvagedTables = {kTableName};
   schema.keepsLastGoodCopy = true;
   store_ = std::make_unique<platform::StoreConnection>(databasePath_, std::move(schema), kLogDomain);
-  if (!*store_) platform::logWarning(kLogDomain, "the library file cannot be opened; the library stays empty");
+  if (!*store_) {
+    platform::logWarning(kLogDomain, "the library file cannot be opened; the library stays empty");
+  } else if (!tableReady_) {
+    platform::logWarning(kLogDomain, "the library table lacks a column; it cannot be used until the column is added");
+  }
 }
 
 void MyLibraryDB::noteChanged() {
@@ -179,6 +204,9 @@
 
 bool MyLibraryDB::prepareTable(SqliteDatabase& db) {
   if (db.prepare(kProbe).valid()) {
+    // The probe accepts any table of the name; a foreign one is refused before anything in it
+    // is changed.
+    if (!hasBaseColumns(db)) return false;
     migrateColumns(db);
     ensureTypeIndex(db);
     return true;
@@ -192,7 +220,7 @@
 
 void MyLibraryDB::checkAndCreateMyLibraryTable() {
   const Operation operation(*this);
-  if (db() != nullptr) tableReady_ = prepareTable(*db());
+  if (db() != nullptr) tableReady_ = prepareTable(*db()) && statementsPrepare(*db());
 }
 
 // Every list is of one type, and the sync asks for each type's rows at every run: without an
@@ -212,7 +240,10 @@
 
 void MyLibraryDB::AddNewColumnsIntoDB() {
   const Operation operation(*this);
-  if (db() != nullptr) migrateColumns(*db());
+  if (db() == nullptr) return;
+  migrateColumns(*db());
+  // A column that could not be added at open may be there now.
+  tableReady_ = statementsPrepare(*db());
 }
 
 void MyLibraryDB::migrateColumns(SqliteDatabase& db) {
@@ -223,7 +254,9 @@
 
 void MyLibraryDB::addColumn(const std::string& column) {
   const Operation operation(*this);
-  if (db() != nullptr) addColumnTo(*db(), column);
+  if (db() == nullptr) return;
+  addColumnTo(*db(), column);
+  tableReady_ = statementsPrepare(*db());
 }
 
 void MyLibraryDB::addColumnTo(SqliteDatabase& db, const std::string& column) {
